The 对账 tests look at a bank's statement much less closely than at a WeChat bill. A bank file is imported once, the columns remembered for the bank are compared as text but never read a file, and the column tests do not say what typed columns come back as. Please cover a bank file imported again, rows without a transaction number that say the same, a file spanning two months, and bank and WeChat money of equal amount on one day staying apart. Also pin down the text that usable columns are shown as.

The comment at the top of the test promises a WeChat bill imported twice, a file of another month, a damaged one, and a bank's file with its columns remembered. The bank gets one clause there, and its test is just as thin. In `bankColumnsAreRemembered` the file goes in once, the view has one matched pair and one row that is only on the statement, and the test moves on to 记为缴费.

That is the wrong way round, because the bank is the harder source. Its columns are typed by a clerk, its dates may have no time of day, and some rows carry no transaction number. The bank file in this test already has such a row: the 50.00 of 2026-05-15 has an empty 流水号. Nothing asks what happens to that row when the file is read a second time.

I start there, since the fixture is already in place. After the first import I import the same file again and expect the status to say 新增 0 行，以前导入过 2 行, with two rows in `statement_row`. I also check the day of the unmatched row. On 2026-05-15 the desk took nothing and the statement has 5000 fen, so the difference is 5000. I leave the desk's total for 2026-05-14 alone, because this test sets no meal price and I do not want to rest a figure on the default.

The second weak spot is the other window, `again`. The test sets the bank's name, emits `editingFinished` and compares `columnsEdit()->text()` with "1,3,5,6,0,1". That shows the text came back, but not that it can be used. A remembered text that the dialog could no longer read would still pass. So `again` now imports the file with those columns and must find both rows known, match one, leave one over, and put no question to the clerk.

The next case is two rows that say exactly the same and have no number. Two parents can each transfer 50.00 on one day with the same words. `Statements::Row` has an `occurrence` for this, counting such rows 0, 1 and so on, and it is part of what tells them apart. If that count were dropped, the second 50.00 would probably vanish as a duplicate and the month would be short without a word.

`bankRowsWithoutNumbers` therefore writes the line "2026-05-14,转账,50.00,李某某,,饭费" twice and expects two stored rows. Reading the file again adds none. Then a longer download with the line three times adds exactly one, giving three. That last step matters most in practice, because a clerk who downloads the statement again later in the month gets the old rows together with the new ones.

A bank's export also need not stop at a month's end. `ReconcileService` says that rows of another month are left out, and I want that seen through the dialog. `bankFileOfTwoMonths` has 100.00 on 2026-04-30 and 200.00 on 2026-05-14. The import for May stores one row and shows 20000 fen. After the month is set to 2026-04, the same file gives the other row, 10000 fen. Going back to May and refreshing must show the 200.00 alone, so that neither import spills into the other month's lists.

The last new case concerns the sources. The matching may fall back on the amount and the day, so two payments of the same sum made in different ways are where a mix-up would show. In `sourcesStayApart` the children 甲 and 乙 each pay 1200.00 on 2026-05-14, 甲 by 银行转账 with the number B0001 and 乙 by 微信 without a number.

I import the WeChat bill first on purpose. At that moment 甲's payment is still unlinked and stands first in the books with the same amount and day, so matching that ignored the way of payment could easily take it. The row must go to 乙 by 金额和日期, and 甲 must not turn up among the payments that are only in the books. Then the bank's file matches 甲 by 交易单号. In both views the day holds 120000 fen on each side, not double that. Setting the source back to WeChat must show 乙 again. Here I do set the meal price to 20, so that a tuition of 1000 and ten meal days make 1200.00.

The column texts have a gap of their own. For a usable text, `columnsText` only checks that parsing the shown text again gives the same `toText()`. Both sides of that comparison pass through the same parsing, so if parsing and showing were wrong in the same way, the check would still hold. The clerk reads this text and may correct it, so its exact form is worth stating.

I add an expected text to each data row. "1,3" must come back as "1,3,0,0,0,1", which means no number, remark or fee column and captions on the first row. "1，3，5" with full-width commas must come back as "1,3,5,0,0,1". Under the present checks both texts pass whatever is shown, as long as the round trip agrees. I also add "1,3,5,6", the full form with the captions on the third row, and "0,3", which names no time and has to be refused just as "1,0" is for the amount. The round trip stays, because it checks something different.

Four tests now need a bank file with the same captions, so I write it in one place, `writeBankFile`, which takes only the lines below the captions. The existing block in `bankColumnsAreRemembered` uses it too and writes the same content as before. `chooseBank` sets the source, the bank and the columns for the new tests. I do not use it in the existing test, because there the missing bank name and the unusable "1" are themselves what is checked, step by step.

I considered calling `Statements::match` and `Statements::readRows` directly, which would be shorter. But this test is about 对账 through its window, and what I want to know includes the dialog's own part: the source box, the month, the remembered columns and the status line. Going through `importFile` and `view()` covers the whole path and still gives exact values to compare.

I stay away from statuses whose wording I would have to guess, such as how rows of another month are announced. For those I count `statement_row` and read the view instead. The comment at the top should also name the new bank cases, so that it still describes what the tests do. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // 对账 through its window: a month's WeChat bill (written here in the
 // published layout, nobody's real data) against the books, imported twice,
 // a file of another month, a damaged one, and a bank's file with its
-// columns remembered.
+// columns remembered, imported again, without numbers, over two months and
+// beside a WeChat bill of the same amounts.
 
 #include "clock.h"
 #include "database.h"
@@ -48,6 +49,26 @@
                           "`%5,`,`%6,`0.00,`,`,`%7,`,`0.60,`0.60%,`%4,`%6,`\n")
         .arg(at, number, state, amount, refundNo.isEmpty() ? QStringLiteral("0") : refundNo, refund,
              product);
+}
+
+// A bank's statement: its captions, then the lines given.
+bool writeBankFile(const QString &path, const QStringList &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = QStringLiteral("交易日期,摘要,收入金额,对方户名,流水号,附言\n") +
+                         lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size();
+}
+
+// The dialog set to a bank whose files writeBankFile() writes.
+void chooseBank(ReconcileDialog &d)
+{
+    d.sourceBox()->setCurrentIndex(2);
+    d.bankEdit()->setText(QStringLiteral("某某银行"));
+    d.columnsEdit()->setText(QStringLiteral("1,3,5,6"));
 }
 
 int count(const DbConfig &config, const QString &table)
@@ -238,14 +259,8 @@
         w->printToPdf = w->path(QStringLiteral("r.pdf"));
         printRow(a, 0, QStringLiteral("银行转账"), QStringLiteral("B0001"));
         const QString file = w->path(QStringLiteral("bank.csv"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("交易日期,摘要,收入金额,对方户名,流水号,附言\n"
-                                   "2026-05-14,转账,1000.00,张某某,B0001,甲5月\n"
-                                   "2026-05-15,转账,50.00,李某某,,不明\n")
-                        .toUtf8());
-        }
+        QVERIFY(writeBankFile(file, {QStringLiteral("2026-05-14,转账,1000.00,张某某,B0001,甲5月"),
+                                     QStringLiteral("2026-05-15,转账,50.00,李某某,,不明")}));
         ReconcileDialog d(mw.session(), nullptr);
         d.sourceBox()->setCurrentIndex(2);
         QVERIFY(!d.importFile(file));
@@ -258,6 +273,15 @@
         QVERIFY(d.importFile(file));
         QCOMPARE(d.view()->matched.size(), 1);
         QCOMPARE(d.view()->onlyOnStatement.size(), 1);
+        const auto day = d.view()->days.value(QDate(2026, 5, 15));
+        QCOMPARE(day.desk, qint64(0));
+        QCOMPARE(day.statement, qint64(5000));
+        QCOMPARE(day.difference(), qint64(5000));
+        // The same file again adds nothing, the row without a number neither.
+        QVERIFY(d.importFile(file));
+        QVERIFY2(d.status()->text().contains(QStringLiteral("新增 0 行，以前导入过 2 行")),
+                 qPrintable(d.status()->text()));
+        QCOMPARE(count(config, QStringLiteral("statement_row")), 2);
         // 记为缴费 needs a row of 账单有、账上没有 chosen.
         button(&d, "reconcileBook")->click();
         QVERIFY(
@@ -275,6 +299,114 @@
         again.bankEdit()->setText(QStringLiteral("某某银行"));
         emit again.bankEdit()->editingFinished();
         QCOMPARE(again.columnsEdit()->text(), QStringLiteral("1,3,5,6,0,1"));
+        // And they read the bank's file, without a question.
+        const int asked = w->questions;
+        QVERIFY(again.importFile(file));
+        QCOMPARE(w->questions, asked);
+        QCOMPARE(count(config, QStringLiteral("statement_row")), 2);
+        QCOMPARE(again.view()->matched.size(), 1);
+        QCOMPARE(again.view()->onlyOnStatement.size(), 1);
+    }
+
+    // Rows without a number that say the same are rows of their own, and
+    // known when read again, alone or in a longer download.
+    void bankRowsWithoutNumbers()
+    {
+        const DbConfig config = DbConfig::sqlite(w->databasePath());
+        seedDatabase(config, {"A"}, {child("甲", "1000")});
+        MainWindow mw(config);
+        const QString same = QStringLiteral("2026-05-14,转账,50.00,李某某,,饭费");
+        const QString file = w->path(QStringLiteral("bank.csv"));
+        QVERIFY(writeBankFile(file, {same, same}));
+        ReconcileDialog d(mw.session(), nullptr);
+        chooseBank(d);
+        QVERIFY(d.importFile(file));
+        QCOMPARE(count(config, QStringLiteral("statement_row")), 2);
+        QCOMPARE(d.view()->onlyOnStatement.size(), 2);
+        QVERIFY(d.importFile(file));
+        QVERIFY2(d.status()->text().contains(QStringLiteral("新增 0 行，以前导入过 2 行")),
+                 qPrintable(d.status()->text()));
+        QCOMPARE(count(config, QStringLiteral("statement_row")), 2);
+        const QString longer = w->path(QStringLiteral("longer.csv"));
+        QVERIFY(writeBankFile(longer, {same, same, same}));
+        QVERIFY(d.importFile(longer));
+        QVERIFY2(d.status()->text().contains(QStringLiteral("新增 1 行")),
+                 qPrintable(d.status()->text()));
+        QCOMPARE(count(config, QStringLiteral("statement_row")), 3);
+        QCOMPARE(d.view()->onlyOnStatement.size(), 3);
+    }
+
+    // A file over two months: each import takes the rows of its month.
+    void bankFileOfTwoMonths()
+    {
+        const DbConfig config = DbConfig::sqlite(w->databasePath());
+        seedDatabase(config, {"A"}, {child("甲", "1000")});
+        MainWindow mw(config);
+        const QString file = w->path(QStringLiteral("bank.csv"));
+        QVERIFY(writeBankFile(file, {QStringLiteral("2026-04-30,转账,100.00,李某某,B0001,不明"),
+                                     QStringLiteral("2026-05-14,转账,200.00,李某某,B0002,不明")}));
+        ReconcileDialog d(mw.session(), nullptr);
+        chooseBank(d);
+        QVERIFY(d.importFile(file));
+        QCOMPARE(count(config, QStringLiteral("statement_row")), 1);
+        QCOMPARE(d.view()->onlyOnStatement.size(), 1);
+        QCOMPARE(d.view()->onlyOnStatement.first().row.fen, qint64(20000));
+        QVERIFY(d.monthEdit()->setMonth(QStringLiteral("2026-04")));
+        QVERIFY(d.importFile(file));
+        QCOMPARE(count(config, QStringLiteral("statement_row")), 2);
+        QCOMPARE(d.view()->onlyOnStatement.size(), 1);
+        QCOMPARE(d.view()->onlyOnStatement.first().row.fen, qint64(10000));
+        QVERIFY(d.monthEdit()->setMonth(QStringLiteral("2026-05")));
+        QVERIFY(d.refresh());
+        QCOMPARE(d.view()->onlyOnStatement.size(), 1);
+        QCOMPARE(d.view()->onlyOnStatement.first().row.fen, qint64(20000));
+    }
+
+    // The same amount on the same day by bank and by WeChat: each statement
+    // is set against the payments of its own way.
+    void sourcesStayApart()
+    {
+        w->setSetting(QStringLiteral("c"), QStringLiteral("20"));
+        const DbConfig config = DbConfig::sqlite(w->databasePath());
+        seedDatabase(config, {"A"}, {child("甲", "1000"), child("乙", "1000")});
+        MainWindow mw(config);
+        RosterPage *a = mw.page(0);
+        w->printToPdf = w->path(QStringLiteral("r.pdf"));
+        printRow(a, 0, QStringLiteral("银行转账"), QStringLiteral("B0001")); // 1200.00
+        printRow(a, 1, QStringLiteral("微信"), QString());                   // 1200.00
+        const QString bill = w->path(QStringLiteral("wechat.csv"));
+        {
+            QFile f(bill);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString text =
+                header + row("2026-05-14 10:00:05", "4200000001202605140001", "1200.00", "") +
+                QStringLiteral("总交易单数,应结订单总金额\n`1,`1200.00\n");
+            f.write(text.toUtf8());
+        }
+        const QString file = w->path(QStringLiteral("bank.csv"));
+        QVERIFY(writeBankFile(file, {QStringLiteral("2026-05-14,转账,1200.00,张某某,B0001,")}));
+        const QDate date(2026, 5, 14);
+        ReconcileDialog d(mw.session(), nullptr);
+        d.sourceBox()->setCurrentIndex(0);
+        QVERIFY(d.importFile(bill));
+        QCOMPARE(d.view()->matched.size(), 1);
+        QCOMPARE(d.view()->matched.first().payment.childName, QStringLiteral("乙"));
+        QCOMPARE(d.view()->matched.first().how, QStringLiteral("金额和日期"));
+        QVERIFY(d.view()->onlyInBooks.isEmpty());
+        QCOMPARE(d.view()->days.value(date).desk, qint64(120000));
+        QCOMPARE(d.view()->days.value(date).statement, qint64(120000));
+        chooseBank(d);
+        QVERIFY(d.importFile(file));
+        QCOMPARE(d.view()->matched.size(), 1);
+        QCOMPARE(d.view()->matched.first().payment.childName, QStringLiteral("甲"));
+        QCOMPARE(d.view()->matched.first().how, QStringLiteral("交易单号"));
+        QVERIFY(d.view()->onlyInBooks.isEmpty());
+        QCOMPARE(d.view()->days.value(date).desk, qint64(120000));
+        QCOMPARE(d.view()->days.value(date).statement, qint64(120000));
+        d.sourceBox()->setCurrentIndex(0);
+        QVERIFY(d.refresh());
+        QCOMPARE(d.view()->matched.size(), 1);
+        QCOMPARE(d.view()->matched.first().payment.childName, QStringLiteral("乙"));
     }
 
     // A bank not seen before: its columns read from the file's captions and
@@ -355,24 +487,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("time and amount") << "1,3" << true;
-        QTest::newRow("full-width comma") << "1，3，5" << true;
-        QTest::newRow("no amount") << "1,0" << false;
-        QTest::newRow("words") << "时间,金额" << false;
-        QTest::newRow("one") << "2" << false;
+        QTest::addColumn<QString>("shown"); // all six numbers
+        QTest::newRow("time and amount") << "1,3" << true << "1,3,0,0,0,1";
+        QTest::newRow("full-width comma") << "1，3，5" << true << "1,3,5,0,0,1";
+        QTest::newRow("up to the remark") << "1,3,5,6" << true << "1,3,5,6,0,1";
+        QTest::newRow("captions in row 3") << "1,3,5,6,0,3" << true << "1,3,5,6,0,3";
+        QTest::newRow("no time") << "0,3" << false << "";
+        QTest::newRow("no amount") << "1,0" << false << "";
+        QTest::newRow("words") << "时间,金额" << false << "";
+        QTest::newRow("one") << "2" << false << "";
     }
     void columnsText()
     {
         QFETCH(QString, typed);
         QFETCH(bool, usable);
+        QFETCH(QString, shown);
         QString why;
         const auto c = ReconcileDialog::parseColumns(typed, &why);
         QCOMPARE(bool(c), usable);
         QCOMPARE(why.isEmpty(), usable);
-        if (c)
+        if (c) {
+            QCOMPARE(ReconcileDialog::columnsText(*c), shown);
             QCOMPARE(
                 ReconcileDialog::parseColumns(ReconcileDialog::columnsText(*c), &why)->toText(),
                 c->toText());
+        }
     }
 };
 
